The stress worker repeats work in its operation loop that has nothing to do with the library. Each time it draws a random item it works out the item's 编号 from the text key again, and for a loan also the table. In each step it first turns the roll into an operation name and then compares strings to find out which operation to run. That time is lost between database calls, where the workstations should be competing. Make the loop cheaper, while a given seed still draws the same sequence of operations, readers and items and the report keeps its present form.

The worker exists to put pressure on the shared database, so whatever a step does outside the desks thins out that pressure. Two pieces of such work stand in the loop. One is taking item keys apart, and the other is choosing the operation by way of its name. Both give the same answer for the same input every time, so neither needs to be done the way it is done now.

The item keys are the clearer case. The constructor stores the result of `StressWorld::itemKeys()` as plain strings such as "期刊/Q01" or "图书/S01". Inside the loan loop, each drawn key goes through `startsWith` to choose the `ItemTable` and then through `section` to get the part after the slash, which builds a new string. `pickLoan` calls `section` again whenever it searches by item. The list is fixed once the workstation is constructed, so the loop keeps deriving the same few results from it.

The operation is decided twice. `step` maps the roll to a `QString` through a chain of conditions, and then compares that string with "lend", "return" and "renew" to find the method to call. The name itself is needed in `step` for one purpose only, which is to label the refusal when a `DatabaseError` is caught. The roll already holds everything the dispatch needs.

I take the keys apart in the constructor and keep a list of `ItemRef` values, each with its table and its number. The loan loop then passes `item.table` and `item.number` straight to `findItems`, and `pickLoan` passes `number` to `search`. The alternative would be a map from key to parsed parts, but that would replace the parsing with a string lookup on each draw and still carry the key around. Nothing in these places needs the whole key once it is split, so the split form can simply replace it.

`any` has to serve two element types now, the readers as strings and the items as `ItemRef`. I make it a template over `QList<T>` and let it return a const reference, so that drawing an entry no longer copies it. The reference points into a member list that is filled in the constructor and only read by the code that draws from it, so it stays valid for the whole loop body that uses it. The precondition is the same as before: the list must not be empty, because its size is the modulus.

For the dispatch I test the roll directly and set `op` in the same branch that makes the call. I considered an enum with a function giving its name, but that needs a second list of cases merely to label an exception. Setting the name beside the call keeps each bound, name and method together. The assignment must come before the call, because the handler reads `op` after the method has thrown. For the same reason `op` is declared outside the `try` block.

Two rolls show the difference. A roll of 70 becomes "renew" today, and that string is then compared with "lend", with "return" and finally with "renew" before `renew` runs. With the direct tests, 70 fails `roll < 35` and `roll < 65`, passes `roll < 80`, and `renew` runs at once. A roll of 90 is compared with all three names today and falls to the last `else`. Afterwards it fails the three integer bounds and reaches `topUp`, with `op` set to "top-up".

For an item, take a draw of "期刊/Q01" in the loan loop. Today that draw tests the prefix, chooses `ItemTable::Periodical` and cuts out "Q01", and the next draw of the same key does all of it again. Afterwards the constructor has stored the periodical table and "Q01" once, and the draw hands both over. The call to `findItems` receives the same arguments in both cases. A key without the 期刊 prefix still counts as a book, and a key without a slash would still give an empty number, because the two expressions move to the constructor unchanged.

The random sequence matters most here, because the same seed has to give the same rolls. `any` still takes exactly one value from `m_random` and applies the same modulus, the item list keeps the order and length of the keys, and the constructor draws nothing. The roll is also still taken once per step. The number of draws per operation therefore does not shift, and neither do the arguments picked. Outcomes can still differ between runs, since they depend on what the other workers do.

A test should run one worker alone on a freshly seeded library with a fixed seed and operation count, and compare its report before and after; with no competitors the two should match. It should include enough steps to reach all four operations and both item tables. I expect a modest gain, because the database calls probably dominate each step. What improves for certain is the worker's own share of the loop, which no longer parses keys or compares operation names.

@@ -42,9 +42,17 @@
 {
 public:
     Workstation(const SharedConnection &db, const LoginSession &session, quint32 seed)
-        : m_db(db), m_session(session), m_random(seed), m_items(StressWorld::itemKeys()),
-          m_readers(StressWorld::readerNumbers())
-    {
+        : m_db(db), m_session(session), m_random(seed), m_readers(StressWorld::readerNumbers())
+    {
+        // Keys look like "期刊/Q01" or "图书/S01": the prefix chooses the table, the part after
+        // the slash is the 编号 searched for. They are taken apart here, once, so that the loop
+        // only has to pick.
+        const QStringList keys = StressWorld::itemKeys();
+        m_items.reserve(keys.size());
+        for (const QString &key : keys) {
+            const ItemTable table = key.startsWith(QStringLiteral("期刊")) ? ItemTable::Periodical : ItemTable::Book;
+            m_items.append(ItemRef{table, key.section(QLatin1Char('/'), 1)});
+        }
     }
 
     void step(Tally &t)
@@ -52,29 +60,43 @@
         // A single roll from 0 to 99 picks the operation: 0–34 lend, 35–64 return, 65–79 renew,
         // 80–99 top-up; a roll of 70 renews.
         const int roll = int(m_random() % 100);
-        const QString op = roll < 35 ? QStringLiteral("lend")
-                           : roll < 65 ? QStringLiteral("return")
-                           : roll < 80 ? QStringLiteral("renew")
-                                       : QStringLiteral("top-up");
+        // Set before each call, so that the handler below can name the operation that threw.
+        QString op;
         // A DatabaseError counts as a refusal of that operation instead of ending the worker, so a
         // clash with another process is tallied and the loop goes on.
         try {
-            if (op == QLatin1String("lend"))
+            if (roll < 35) {
+                op = QStringLiteral("lend");
                 lend(t);
-            else if (op == QLatin1String("return"))
+            } else if (roll < 65) {
+                op = QStringLiteral("return");
                 giveBack(t);
-            else if (op == QLatin1String("renew"))
+            } else if (roll < 80) {
+                op = QStringLiteral("renew");
                 renew(t);
-            else
+            } else {
+                op = QStringLiteral("top-up");
                 topUp(t);
+            }
         } catch (const DatabaseError &e) {
             t.refuse(op, QStringLiteral("database: ") + e.message());
         }
     }
 
 private:
-    // The list must not be empty, since its size is the modulus.
-    QString any(const QStringList &list) { return list.at(int(m_random() % quint32(list.size()))); }
+    // An item key taken apart.
+    struct ItemRef {
+        ItemTable table;
+        QString number; // 编号
+    };
+
+    // A random entry, by reference into the list. The list must not be empty, since its size is
+    // the modulus.
+    template <typename T>
+    const T &any(const QList<T> &list)
+    {
+        return list.at(int(m_random() % quint32(list.size())));
+    }
 
     void lend(Tally &t)
     {
@@ -87,11 +109,8 @@
         const int wanted = 1 + int(m_random() % 2);
         QString why;
         for (int i = 0; i < wanted; ++i) {
-            const QString key = any(m_items);
-            // Keys look like "期刊/Q01" or "图书/S01": the prefix chooses the table, the part after
-            // the slash is the 编号 searched for.
-            const ItemTable table = key.startsWith(QStringLiteral("期刊")) ? ItemTable::Periodical : ItemTable::Book;
-            const LendingDesk::Found f = desk.findItems(table, ItemKey::Number, key.section(QLatin1Char('/'), 1));
+            const ItemRef &item = any(m_items);
+            const LendingDesk::Found f = desk.findItems(item.table, ItemKey::Number, item.number);
             if (f.rows.isEmpty()) {
                 why = f.message;
                 continue;
@@ -124,7 +143,7 @@
         // loans found at random.
         const bool byReader = m_random() % 2;
         const ReturnDesk::Found f = byReader ? desk.search(QString(), QString(), any(m_readers))
-                                             : desk.search(any(m_items).section(QLatin1Char('/'), 1), QString(), QString());
+                                             : desk.search(any(m_items).number, QString(), QString());
         if (f.rows.isEmpty())
             return false;
         *loan = f.rows.at(int(m_random() % quint32(f.rows.size())));
@@ -188,7 +207,8 @@
     // Seeded per worker: the same seed gives the same sequence of rolls, though outcomes still
     // depend on the other workers.
     std::mt19937 m_random;
-    QStringList m_items, m_readers;
+    QList<ItemRef> m_items; // in the order of StressWorld::itemKeys
+    QStringList m_readers;
 };
 
 // Turns a counter map into a JSON object for the report.
